The heap reserve taken at start-up is fixed at 256 MB, so trying another size, or running without the reserve, means rebuilding the program. That size suits neither a small machine nor a larger battle. Let the environment setting `QUARRANT_HEAP_RESERVE` give the reserve in megabytes, up to 1024, with 0 leaving the heap to the system's own allocation settings. When the setting is absent or is not a whole number of 0 or more, start-up must behave as it does today.

The reserve is the compile-time constant `kHeapReserve`, 256 MB, and it goes straight into `mallopt(M_TOP_PAD, ...)` just before a 24 MB allocation forces the heap to grow. The size is an estimate of what start-up and a battle allocate, so it is a figure somebody may well want to vary on a given machine. The benchmarks also call `plat_prefer_large_pages`, and comparing reserve sizes there currently needs a build for each size.

I read the value from the environment through `plat_setting`, which the platform layer already declares for this purpose. A parameter on `plat_prefer_large_pages` would push the choice onto each caller, and it would need a header change. Deriving the size from the machine's physical memory would change the default behaviour without anyone asking for it, and it would still give no way to compare sizes. The `QUARRANT_` prefix matches settings such as `QUARRANT_PREFS_DIR`.

The trim threshold has to follow the reserve. Today it is 512 MB, which is comfortably above the 256 MB reserve. If I changed only the padding, a reserve of 768 MB would exceed that threshold, and glibc could hand most of it back to the system as soon as the 24 MB block is freed, which probably happens shortly after the growth. I therefore set the threshold to the reserve plus 256 MB. At the default that is still 512 MB, and the room above the reserve is always larger than the 24 MB block. A smaller reserve also lowers the threshold, which fits the wish for a smaller heap.

`mallopt` takes an `int`, so the size needs an upper limit. With a cap of 1024 MB, the padding is 1024 MB and the threshold is 1280 MB, and both fit in a 32-bit `int`. Larger numbers are reduced to the cap. Text that is empty, negative or followed by other characters counts as unset, so `512M` gives the usual 256 MB instead of a half-read number. A value of 0 returns before any `mallopt` call, which leaves the allocator's own settings in place, while the program's fixed arrays have already been marked by then.

With `QUARRANT_HEAP_RESERVE=768`, the present code ignores the setting and uses 256 MB of padding with a 512 MB threshold. The new code uses 768 MB and 1024 MB. With `QUARRANT_HEAP_RESERVE=64`, the present code again uses 256 MB and 512 MB, whereas the new code uses 64 MB and 320 MB. The 24 MB allocation is made on top of the padding in both versions, so a small reserve does not limit the first growth to the reserve alone.

A test should pin down that an unset or malformed setting leads to the same heap growth as now, and that 0 causes no deliberate growth. The `done` flag makes this awkward, because only the first call in a process reads the setting. Each value therefore needs a fresh process with the environment prepared before the call. A second call must still change nothing, even if the setting has changed in between.

@@ -22,15 +22,33 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
-// The heap's reserve: what start-up and a battle allocate from the heap (world textures in the
-// driver, vertex buffers, the loaders' working copies), taken from the system in one piece.
-constexpr size_t kHeapReserve = size_t(256) << 20;
+// The heap's reserve in MB: what start-up and a battle allocate from the heap (world textures in
+// the driver, vertex buffers, the loaders' working copies), taken from the system in one piece.
+// The environment setting gives another size, up to the largest; 0 leaves the heap to the system.
+constexpr const char* kHeapReserveSetting = "QUARRANT_HEAP_RESERVE";
+constexpr long kHeapReserveMb = 256;
+constexpr long kHeapReserveMaxMb = 1024;  // mallopt takes an int: the reserve and kTrimRoom fit it
+// What may lie free at the top of the heap beyond the reserve before it goes back to the system.
+constexpr int kTrimRoom = 256 << 20;
 
 // Marks the whole large pages within [lo, hi).
 void mark(const void* lo, const void* hi) {
     const uintptr_t a = (uintptr_t(lo) + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t b = uintptr_t(hi) & ~(kLargePage - 1);
     if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
+}
+
+// The heap's reserve in bytes: as the setting gives it, the usual one when it is not set or is
+// not a whole number of 0 or more.
+int heap_reserve() {
+    long mb = kHeapReserveMb;
+    if (const char* text = plat_setting(kHeapReserveSetting)) {
+        char* rest = nullptr;
+        const long given = strtol(text, &rest, 10);
+        if (rest != text && *rest == '\0' && given >= 0) mb = given;
+    }
+    if (mb > kHeapReserveMaxMb) mb = kHeapReserveMaxMb;
+    return int(mb << 20);
 }
 
 bool done = false;
@@ -41,12 +59,15 @@
     if (done) return;  // once a process (the tests start the game more than once)
     done = true;
     if (&__bss_start && &_end) mark(&__bss_start, &_end);
+    const int reserve = heap_reserve();
+    if (reserve == 0) return;  // the heap stays as the system sets it up
     // Blocks up to 32 MB come from the heap and freed ones stay with it, to be used again without
     // being touched afresh; the heap grows by the reserve in one step, and the reserve is marked.
+    // The trim threshold lies above the reserve, or freeing a block would give the reserve back.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    mallopt(M_TRIM_THRESHOLD, reserve + kTrimRoom);
     const void* top = sbrk(0);
-    mallopt(M_TOP_PAD, int(kHeapReserve));
+    mallopt(M_TOP_PAD, reserve);
     void* volatile first = malloc(24 << 20);  // more than the heap has free: it grows (kept volatile, or
                                               // the compiler drops the pair of calls)
     mallopt(M_TOP_PAD, 16 << 20);
